Each code window description repeats facts about its own code column. The field name and the caption stand in the grid columns, and again in the locked field and the word used by the messages. If somebody renames one and misses the other, the grid and the refusals disagree. The refusal of an overtyped code also has a fixed particle that only fits words ending in a vowel.

The locked field, the code word and that refusal should follow from the first grid column, with a particle that fits its caption. Everything the three windows show and use today must stay the same.

The three table functions each fill a `CodeTableDesc` field by field inside a lambda. For locations, `codeField` is set to "hno" and the first entry of `columns` names "hno" again. `codeWord` is set to "위치코드", which is also the caption of that first entry. The categories and the banks repeat themselves in the same way with "icode" and "bcode". The two statements have to agree, but no code makes them agree.

A mismatch would be quiet. If the caption of the bank code column changes and `codeWord` does not, the grid header shows one word while the refusals built from `codeWord` show the other. If the field name changes only in `columns`, `codeField` still names the old field as the locked one. Both cases compile without complaint, because all of these are plain strings.

There is also an ordering trap. `codeMessage` is computed by `lockedMessage(d.codeWord)`, so it must come after the assignment of `codeWord`. The location table carries a comment that says so, but the other two tables have the same dependency without the comment. Moving a line there gives a message that begins with the particle and has no word in front of it.

The header already supplies the rule I need: `columns` is documented as having the code column first, and `codeField` is the code column. The word, the locked field and the message are therefore all functions of `columns`. I add a file-local `describeTable` that takes the table name and the columns, reads the first column, and returns a descriptor with the dependent fields filled in. Each table function starts from that descriptor and adds what is particular to its window.

Once the message follows a caption, the fixed 는 in `lockedMessage` becomes a weaker assumption. Its comment justifies the particle by the three words in use, and that holds only as long as nobody rewords a caption to end in a consonant. Since I want the caption to be the one place to change, the sentence should follow it correctly too. A small `topicParticle` picks 은 or 는 from the last character of the word.

The choice needs no word list. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the position within a group is the closing consonant, with 0 meaning none. The offset from U+AC00 modulo 28 therefore answers the question. An empty word, or one whose last character lies outside that range, such as a Latin letter or a digit, gets 는, which is what the present line always produces.

For a word in use, take "위치코드". Today `lockedMessage` returns "위치코드는 수정할 수 없습니다.", then the carriage return and "삭제 후 재입력 하세요.". The last syllable 드 has offset 2268, which is 81 times 28 with remainder 0, so `topicParticle` returns 는 and the full text is identical. "자재구분코드" and "은행코드" end in the same syllable, so their messages do not move either.

For a word that the present line gets wrong, suppose the caption of a code column were "위치명칭". Today the message would begin "위치명칭는 수정할", which is ungrammatical. The syllable 칭 has offset 8813 and remainder 21, so the new function returns 은 and the message begins "위치명칭은 수정할". No current code column has such a caption, so this matters only for a later rewording.

I considered going further and deriving the window, grid, dataset and provider names from a common stem. The values argue against it: the provider is "dstphcode" in lower case for locations but "dstpItem" for categories, and the bank dataset is "cdsBank" while the others start with "cdst". These names probably have to match the server or saved settings exactly, so they stay as literals that can be searched for. The `sql` texts differ in their spacing, and I leave them exactly as they are as well. They still name the code field in their order clause, so a renamed field would have to be changed there too.

The delete question is a smaller case. Locations and categories use the same "삭제하시겠습니까?", while the banks ask "해당 은행을 삭제하시겠습니까?". I let `describeTable` set the common question, and `bankTable` keeps its own assignment, which runs later and replaces it. A comment in the helper says that this is intended, so that the second assignment does not look like a mistake.

`describeTable` calls `constFirst`, which requires a non-empty list. The helper is local to this file and its three callers pass literal lists of two or three columns, so I add no check for an empty one. It passes `code.caption` directly to `lockedMessage`, so the message no longer depends on the order of assignments. The function-local statics remain, because `CodeForm` is constructed from the returned reference and the object must outlive the window.

For callers, nothing changes in signatures or in values. `CodeForm` receives the same descriptors through its three subclasses, and `codeInUseMessage` still gets the same `codeWord`. That message keeps its "은(는)" form, because the particle there follows a bracketed code that the user typed and not the caption. Choosing a particle for arbitrary codes would be a separate question with a visible change of text.

A test should pin the relation as well as the values: for each of the three descriptors, `codeField` equals the field of the first column and `codeWord` equals its caption. The existing comparisons of `codeMessage` for locations and banks already guard the 는 branch with exact text, and the same comparison for categories would be worth having. The two delete questions deserve an exact check too, since one is now a default and the other an override. The 은 branch cannot be reached through the public functions with today's captions, so for now it rests on the arithmetic above.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// The fixed particle 는 fits a word ending in a vowel, as the three code words here do.
+// The topic particle for a word: 은 after a closing consonant, 는 after a vowel. Hangul syllables
+// stand in groups of 28 from U+AC00 on, one place per closing consonant, and the first place of a
+// group has none. A word that does not end in such a syllable gets 는.
+QString topicParticle(const QString &word)
+{
+    constexpr char16_t firstSyllable = 0xAC00;
+    constexpr char16_t lastSyllable = 0xD7A3;
+    constexpr int groupSize = 28;
+
+    if (word.isEmpty())
+        return u"는"_s;
+    const char16_t last = word.back().unicode();
+    const bool syllable = last >= firstSyllable && last <= lastSyllable;
+    const bool closed = syllable && (last - firstSyllable) % groupSize != 0;
+    return closed ? u"은"_s : u"는"_s;
+}
+
 QString lockedMessage(const QString &word)
 {
-    return word + u"는 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s;
+    return word + topicParticle(word) + u" 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s;
+}
+
+// Starts a descriptor with all that follows from the table and its columns. The code column comes
+// first, so the locked field and the word used in the messages are read from it and cannot differ
+// from what the grid shows. `columns` must not be empty.
+CodeTableDesc describeTable(const QString &table, const QList<CodeColumn> &columns)
+{
+    const CodeColumn &code = columns.constFirst();
+
+    CodeTableDesc d;
+    d.table = table;
+    d.columns = columns;
+    d.codeField = code.field;
+    d.codeWord = code.caption;
+    d.codeMessage = lockedMessage(code.caption);
+    // The common question; a table function may replace it with one of its own.
+    d.deleteQuestion = u"삭제하시겠습니까?"_s;
+    return d;
 }
 
 }   // namespace
@@ -25,23 +59,17 @@
     // CodeForm holds its descriptor by reference, so the object has to outlive the window; a
     // function-local static does.
     static const CodeTableDesc desc = [] {
-        CodeTableDesc d;
+        CodeTableDesc d = describeTable(u"hcode"_s,
+                                        {{u"hno"_s, u"위치코드"_s, 90},
+                                         {u"wcode"_s, u"위치명칭"_s, 200},
+                                         {u"bigo"_s, u"비  고"_s, 260}});
         d.formName = u"frmInpHcode"_s;
         d.caption = u"위치코드"_s;
         d.menuEntry = u"mitmHcode"_s;
         d.dataSetName = u"cdstHcode"_s;
         d.gridName = u"dgrdHcode"_s;
         d.provider = u"dstphcode"_s;
-        d.table = u"hcode"_s;
-        d.codeField = u"hno"_s;
         d.sql = u"select *  from hcode where member_mid = :mid order by hno "_s;
-        d.columns = {{u"hno"_s, u"위치코드"_s, 90},
-                     {u"wcode"_s, u"위치명칭"_s, 200},
-                     {u"bigo"_s, u"비  고"_s, 260}};
-        d.codeWord = u"위치코드"_s;
-        // Reads codeWord, so it must stay after that assignment.
-        d.codeMessage = lockedMessage(d.codeWord);
-        d.deleteQuestion = u"삭제하시겠습니까?"_s;
         d.exportFile = u"위치정보.xls"_s;
         return d;
     }();
@@ -51,20 +79,16 @@
 const CodeTableDesc &itemTable()
 {
     static const CodeTableDesc desc = [] {
-        CodeTableDesc d;
+        CodeTableDesc d = describeTable(u"item"_s,
+                                        {{u"icode"_s, u"자재구분코드"_s, 110},
+                                         {u"iname"_s, u"자재구분명칭"_s, 240}});
         d.formName = u"frmInpItem"_s;
         d.caption = u"자재구분"_s;
         d.menuEntry = u"mitmItem"_s;
         d.dataSetName = u"cdstItem"_s;
         d.gridName = u"dgrdItem"_s;
         d.provider = u"dstpItem"_s;
-        d.table = u"item"_s;
-        d.codeField = u"icode"_s;
         d.sql = u" select *  from item  where member_mid = :mid  order by icode"_s;
-        d.columns = {{u"icode"_s, u"자재구분코드"_s, 110}, {u"iname"_s, u"자재구분명칭"_s, 240}};
-        d.codeWord = u"자재구분코드"_s;
-        d.codeMessage = lockedMessage(d.codeWord);
-        d.deleteQuestion = u"삭제하시겠습니까?"_s;
         // Only this table sets a fixed code; the others leave it empty and deleteStep skips that
         // test.
         d.fixedCode = u"000"_s;
@@ -78,19 +102,16 @@
 const CodeTableDesc &bankTable()
 {
     static const CodeTableDesc desc = [] {
-        CodeTableDesc d;
+        CodeTableDesc d = describeTable(u"bank"_s,
+                                        {{u"bcode"_s, u"은행코드"_s, 90},
+                                         {u"bname"_s, u"은행명칭"_s, 240}});
         d.formName = u"frmInpBank"_s;
         d.caption = u"은행관리"_s;
         d.menuEntry = u"mitmBcode"_s;
         d.dataSetName = u"cdsBank"_s;
         d.gridName = u"dgrdBank"_s;
         d.provider = u"dstpBank"_s;
-        d.table = u"bank"_s;
-        d.codeField = u"bcode"_s;
         d.sql = u"select * from bank where member_mid = :mid order by bcode "_s;
-        d.columns = {{u"bcode"_s, u"은행코드"_s, 90}, {u"bname"_s, u"은행명칭"_s, 240}};
-        d.codeWord = u"은행코드"_s;
-        d.codeMessage = lockedMessage(d.codeWord);
         d.deleteQuestion = u"해당 은행을 삭제하시겠습니까?"_s;
         d.exportFile = u"은행정보.xls"_s;
         return d;
